The announcement tests check sizes one byte beyond a limit, but not the largest size that is still accepted. If either end began to refuse a file of exactly 65535 blocks, or the receiver refused a file that exactly fills the free space, the tests would still pass. Please cover both of these accepted sizes. Also cover the step from one block to two when blocks are counted, an incomplete copy one byte short of a block, and the receiver's results for an empty file, both as the last file and with more to follow. Existing checks must stay.

The size rules in this exchange are all comparisons against a limit, and such a comparison needs a check on both sides. The present lines mostly have one side. HUGE.BIN is resized to 65535ull * 1680 + 1 and EMFICHVERIF has to return 0. In the refusal table, BIG.BIN announces 1000 bytes with 999 free, and HUGE.BIN announces 65535u * 1680 + 1. All three are one byte past the limit, so they show that the limit is not too high, but not that it is not too low.

Two inputs make this concrete. Suppose REACKDEB refused a file whose size equals the free space. BIG.BIN with 1000 bytes and 999 free would still be refused, so the present row would pass. A row with 1000 bytes and 1000 free, expecting result 2, would fail at once. Likewise, if EMFICHVERIF dropped a file of 110,098,800 bytes, which is exactly 65535 blocks of 1680, the present check at 110,098,801 bytes would still pass. With the smaller size checked as well, it has to return 1, and after EMHEADERFICH Blocfin has to be 65535.

On the sending side I put the accepted size into the same test, just before the file grows by its one extra byte. The two sizes then stand next to each other and share the sparse file, so the case costs no disk space. It needs its own Channel in an inner scope, because the first step leaves the file open and the second half starts from a clean record. I use ASSERT_EQ on the result of EMFICHVERIF there, since EMHEADERFICH should not run on a file that was not opened.

For the receiver I prefer a separate test to more rows in the refusal table. Refusals must leave the directory empty, as the check at the end of that test says, whereas an accepted file must exist afterwards. Mixing the two would need a condition around most of the checks. I do want the comment over the refusal rows to point to the accepted side. It now says only that the first case is one byte short, although the second row is also just one byte over its limit.

The two smaller gaps fit into existing tables. BlockCountRoundsUp has 1, 3360 and 3361 bytes, so the step from one block to two is missing; 1680 bytes must give 1 and 1681 must give 2. For an incomplete copy at version "3", the rows hold 1680 bytes, which is verified with result 3, and 1000 bytes, which is replaced with result 2. A threshold anywhere between those two sizes would satisfy both rows. Holding 1679 bytes, with result 2, the answer "B" + Suite and size 0 afterwards, fixes it at one whole block.

The smallest announced size belongs with these cases. The declaration of REACKDEB documents result 4 for an empty file that is the last one and 5 for an empty file with more to follow. The new receiver test therefore takes the last flag as a column and passes it to file_header, so both results are pinned. The empty files get different names, because the second must not meet the first one already in the directory and be given another name.

I keep the checks to what the contract supports. For the accepted sizes I compare the result, TailleFic and the existence of the file under its announced name. I do not compare the bytes answered to an empty file, because the declaration says nothing about them and the answer would first have to be checked in the step itself. The free space reported is 1ull << 40 in every row except the one that is about free space, so a real disk with little room cannot decide the outcome.

Nothing outside the tests has to change. The expected values follow from the block size, from the refusals one byte further on and from the documented results. The shared core also defines max_file_size as 65535 times the block size and calls it the largest file the block numbers can carry, which agrees with accepting exactly that size at both ends.

@@ -65,6 +65,15 @@
 TEST_F(Announce, FileOfMoreThan65535BlocksIsLeftOut) {
     {
         std::ofstream("HUGE.BIN");
+    }
+    // Exactly 65535 blocks can still be numbered, so this size is sent.
+    fs::resize_file("HUGE.BIN", 65535ull * 1680);
+    {
+        Channel full;
+        name_file_to_send(full, "HUGE.BIN");
+        ASSERT_EQ(engine::EMFICHVERIF(full.c()), 1);
+        engine::EMHEADERFICH(full.c());
+        EXPECT_EQ(full.v.Blocfin, 65535);
     }
     fs::resize_file("HUGE.BIN", 65535ull * 1680 + 1);  // sparse: no disk is used
     Channel ch;
@@ -112,8 +121,8 @@
 }
 
 TEST_F(Announce, BlockCountRoundsUp) {
-    // 3360 bytes are exactly two blocks of 1680, and 3361 need a third.
-    for (const auto& [size, blocks] : {std::pair{3361, 3}, {3360, 2}, {1, 1}}) {
+    // 1680 and 3360 bytes are exactly one and two blocks, and one byte more needs another block.
+    for (const auto& [size, blocks] : {std::pair{3361, 3}, {3360, 2}, {1681, 2}, {1680, 1}, {1, 1}}) {
         write_file("F.BIN", std::string(size, 'f'));
         Channel ch;
         name_file_to_send(ch, "F.BIN");
@@ -230,6 +239,7 @@
     const Case cases[] = {
         {'3', 5000, 3, "C" + Guide, 5000},
         {'3', 1680, 3, "C" + Guide, 1680},
+        {'3', 1679, 2, "B" + Suite, 0},  // one byte short of a block
         {'3', 1000, 2, "B" + Suite, 0},
         {'2', 5000, 2, Suite, 0},
     };
@@ -353,7 +363,8 @@
         uint8_t status;
     };
     // The 1ull << 40 bytes reported free rule out a full disk, so in those cases the status comes
-    // from the size or the name. The first case is one byte short.
+    // from the size or the name. The first two cases are one byte past their limit, and
+    // SizesAtTheLimitsAreTaken below has the sizes that just meet it.
     const Case cases[] = {
         {"BIG.BIN", 1000, 999, engine::st_disque_plein},
         {"HUGE.BIN", 65535u * 1680 + 1, 1ull << 40, engine::st_pb_disque},  // beyond 16-bit block numbers
@@ -376,6 +387,33 @@
     }
 }
 
+// The accepted side of the size limits, and the smallest size. An empty file has no blocks to
+// follow, so its header alone gives result 4 for the last file and 5 when more follow.
+TEST_F(Acceptance, SizesAtTheLimitsAreTaken) {
+    struct Case {
+        std::string name;
+        uint32_t size;
+        uint64_t free;
+        bool last;
+        uint8_t result;
+    };
+    const Case cases[] = {
+        {"FULL.BIN", 1000, 1000, true, 2},                 // needs every free byte
+        {"HUGE.BIN", 65535u * 1680, 1ull << 40, true, 2},  // the last block is number 65535
+        {"EMPTY1.BIN", 0, 1ull << 40, true, 4},
+        {"EMPTY2.BIN", 0, 1ull << 40, false, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        dos::report_free_space(k.free);
+        Channel ch;
+        prepare_receiver(ch, '3');
+        EXPECT_EQ(receive_header(ch, file_header('3', k.name, k.size, a_date, k.last)), k.result);
+        EXPECT_EQ(ch.v.TailleFic, static_cast<int32_t>(k.size));
+        EXPECT_TRUE(fs::exists(k.name));
+    }
+}
+
 TEST_F(Acceptance, ReceivedPathsStayInTheReceivingDirectory) {
     fs::create_directory("IN");
     for (const std::string name : {"..\\X.TXT", "../../ETC/X.TXT", "C:X.TXT"}) {
